The end-to-end walk through the main window checks, after opening the project again, that the picked topic shows the typed text and the link code. It says nothing about the sample's other topics, so a save that loses or retitles one of them passes unnoticed. It also finishes in the same window, so it does not show that the saved file is enough for a program started afresh. Please have the walk confirm that the project keeps its topic numbers and titles, and cover typed text that is saved and then opened from the command line in a new window.

The walk ends by taking `EditorText(window)` and searching it for two things: the typed sentence followed by `targetTitle`, and the link code. Then it closes the window. Both searches look at the text of one topic, the one the editor shows at that moment. They are good checks of the edit itself, but they do not compare the project as a whole with what it was when the sample was opened.

The gap shows with a small example. Suppose the project holds topics 10, 20, 30 and 40, the edited topic is 30 and the link goes to 10. If saving dropped topic 20, or wrote it with the title of another topic, the editor would still show the right text for topic 30, and both present searches would succeed. With numbers and titles recorded before the edit, the comparison sets a map of four entries against a map of three, or against one with a different title under 20, and the walk fails.

The second gap is the window. The final text is read from the same `window` that took the typing, with the same context behind it. Anything that context still holds could help the reopened project look right. A user who saves, quits and starts the program the next day gets a new window and a new context, and has just the file and the registry. That is the situation I want a case for, and the fixture already supports it: `DropForm` forgets the window and its context without closing the window and keeps the registry, and `MakeForm` builds the window as the program does.

For the comparison I take a map from topic number to title, built from the project's `Topics()`. Numbers are unique in a project, so no topic hides another in the map. I prefer this to comparing `TopicCount()` alone, because a count of 4 stays 4 when a topic is renumbered or retitled. I also prefer it to comparing the bytes of the file before and after: the save writes the current file version, so the bytes of an untouched topic may legitimately differ from those of the shipped sample. Numbers and titles are what has to survive, and a failing map comparison prints both sides in a readable form.

The map has to be a copy. Opening the project again replaces the project object, so references to its topics would dangle. The map holds the titles as strings and is filled directly after the check for at least 3 topics, before anything is clicked or typed. The edited topic stays in the comparison too. Typing a new paragraph at the end of the text does not go through the title box, so its title should be the same after the save.

For the new window I write a separate test instead of making the walk longer. The walk ends with a normal close, which is worth keeping as its last step, and a separate failure points straight at the fresh start. The new test goes to the topic by number and types plain text without a link, since the link already has its check in the walk. It saves with F2 and requires the session to be unmodified before the window is dropped, so a save that did not happen is not mistaken for a load that went wrong.

After `DropForm` the reference to the first window is dead, so everything needed later must be a value by then: the topic number and the map are, and the typed sentence is a literal. The second window gets the file through `RunCommandLine`, as a user passing a file name would. There the test pins down four things: the messenger has recorded nothing, the numbers and titles equal those from before the typing, the topic shows "Kept for the next start", and the window closes.

Nothing in the program changes, and the existing checks stay as they are. The helper is static because it depends just on the project it is given, and it needs one more standard header for the map. I leave the few opening lines repeated in the new test, because a shared helper that returns the window could not use the fatal assertions that stop a test when the file does not open.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "components/ui/richeredit.h"
@@ -45,6 +46,16 @@
         return bytes.str();
     }
 
+    // The project's topics as number and title, copied, so that they can be
+    // compared after the project was replaced.
+    static std::map<std::int32_t, std::string>
+    TopicTitles(const helpproject::TBrindlewovenProject& project) {
+        std::map<std::int32_t, std::string> titles;
+        for (const auto& topic : project.Topics())
+            titles.emplace(topic->Number, topic->Title);
+        return titles;
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -55,6 +66,7 @@
     ASSERT_FALSE(window.RunCommandLine({file.string()}).Quit);
     ASSERT_TRUE(messenger.Records.empty());
     ASSERT_GE(window.Context().Project().TopicCount(), 3);
+    const std::map<std::int32_t, std::string> titles = TopicTitles(window.Context().Project());
 
     // The grid lists the sample's topics; the third is clicked and opened
     // with Ctrl+Enter.
@@ -104,7 +116,38 @@
     const std::string text = EditorText(window);
     EXPECT_NE(text.find("Steep notes for the brave " + targetTitle), std::string::npos);
     EXPECT_NE(text.find(code), std::string::npos);
+    // The save kept every topic under its number and title.
+    EXPECT_EQ(TopicTitles(window.Context().Project()), titles);
     EXPECT_TRUE(window.close());
+}
+
+// The saved file alone carries the work over: a new window with a context of
+// its own opens it from the command line.
+TEST_F(BrindlewovenFormE2ETest, SavedTextOpensInANewWindow) {
+    editor::ui::TBrindlewovenForm& first = MakeForm();
+    QApplication::setActiveWindow(&first);
+    ASSERT_FALSE(first.RunCommandLine({file.string()}).Quit);
+    ASSERT_GE(first.Context().Project().TopicCount(), 3);
+    const std::map<std::int32_t, std::string> titles = TopicTitles(first.Context().Project());
+    const std::int32_t picked = first.Context().Project().SortedTopic(3)->Number;
+    first.Context().TopicEditor().GoToTopicID(picked);
+
+    components::ui::TRicherEdit& edit = first.RichEdit();
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "Kept for the next start");
+    QTest::keyClick(&first, Qt::Key_F2);
+    ASSERT_FALSE(first.Context().Session().Modified());
+    DropForm();
+
+    editor::ui::TBrindlewovenForm& second = MakeForm();
+    ASSERT_FALSE(second.RunCommandLine({file.string()}).Quit);
+    EXPECT_TRUE(messenger.Records.empty());
+    EXPECT_EQ(TopicTitles(second.Context().Project()), titles);
+    second.Context().TopicEditor().GoToTopicID(picked);
+    EXPECT_NE(EditorText(second).find("Kept for the next start"), std::string::npos);
+    EXPECT_TRUE(second.close());
 }
 
 } // namespace
